The checked list box tests check flags, counts and icons mostly on their own, and only rarely compare them with what the rows display. After an item is removed, for example, the test reads the flag and the checked count but never the check box in the row. Extend the coverage so that checks and icons are followed through inserting, removing, swapping, sorting and scrolling items, both in the item data and in the visible rows. An icon list should also keep its shared icons in turn once its first item is gone. Keep every existing check.

The checked list box keeps a flag and an icon for each item, while the rows are a small set of controls bound to whichever items are in view. Two things can therefore go wrong independently. The record can lose its flag or icon when items move, or the record can be right while the row still displays the previous item. A useful test has to look at both sides after each operation that moves items.

The present checks look mostly at one side. After `RemoveItem(1)` the test expects a checked count of 1 and then `IsItemChecked(1)`, and moves on to `SetItemCount(1)`. Nothing reads the check box of any row in between. The comment at the top of the file lists its subjects, and inserting, sorting or scrolling items with an icon is not among them.

Take that removal as an example. If the list box erased the record but forgot to bind the rows again, the count would still be 1 and the flag of item 1 would still be true, so the present lines would pass. A row that went on showing a wrong box or a wrong icon would go unnoticed. With a comparison of every row, a row showing item 1 must have a box value of 1.0 and the rows of unchecked items must have 0.0, so a stale box fails with its row number in the trace.

I want that comparison in one place, because it is the same after each operation. `CheckedFixture` is the natural home, since it already has `Box` and `IconOf`. A method `ExpectRowsFollowItems` can ask `RowOfItem` for each item and so build the item of each row. It then expects a visible box, the value that follows from the flag, and the bitmap that `GetItemIcon` answers. A row that no item claims must have a hidden box and no icon.

I considered writing out the expected box values by hand in each test, as the scroll loop does with `row == 4 ? 1.0 : 0.0`. That loop is good as an independent anchor and it stays. Repeating it for boxes and icons after each step would be long, however, and would hide the point of each test. The comparison alone is not enough either: if a flag were lost from both the record and the row, the two would still agree. Each new test therefore also states the expected item indices outright.

For those indices I add a second helper, `CheckedItems`, which returns the checked items in ascending order and expects `GetCheckedCount` to equal their number. The count is kept separately from the flags, so it can drift. With the check inside the helper, each statement about which items are checked also covers the count. In the scroll test, clearing item 7 must leave exactly item 1 checked, which says more than the box in row 4 going to 0.0.

The first new test follows a checked item with an icon while others come and go. It starts with four items and marks item 1. Inserting an empty item at index 1 must return 1, move the marked item to index 2, and leave the new item unchecked and without an icon. This is the case where a record operation that shifted only the base fields would show up. An insertion at 6 with five items is past the end, so it must answer `E_INVALIDARG` and leave the count at 5.

The same test then removes items in two ways. Removing item 0 returns the new count 4 and brings the marked item to index 1 with its icon. Removing index 1 takes the marked item itself: the count is 3, no item is checked, and none of the three has an icon. None of this is a user action on a check box, so `Names` must stay empty at the end.

The second test covers exchange and sorting together. The fixture gives the items the texts "0" to "3", so after `SwapItems(0, 3)` the marked item sits at index 3, and `SortItems` must bring it back to index 0. One fixture thus gives a known order before and after, without any special texts. Sorting is where a larger record is most easily torn apart, because the base class does the comparing while the derived class owns the flag and the icon.

I bind the rows again with `BindItemControls(0)` after the swap and after the sort before I compare them. `SwapItems` is declared as an operation on records, and its description does not promise to refresh the rows. A test that demanded a refresh there would set a rule the class does not state. Insertion and removal are different: the class states that every visible row's box and icon follow the item it shows, so I compare the rows at once in those cases.

The third test concerns an icon on an item that has no row yet. With ten items and five rows, item 7 is out of view, so `RowOfItem(7)` is -1 and no row may show the icon. After scrolling by 60 pixels with rows 20 high, the item is in row 4 and the icon has to appear there. Scrolling back binds row 4 to item 4, which has no icon, and a leftover bitmap would be caught. Setting an empty bitmap must then remove the icon, also when the item is scrolled in again.

The shared icons need the opposite expectation. They are assigned by position, item i taking icon i modulo their number, so they must not travel with the items. After the first of four items is removed, row 0 must still show `first`, row 1 `second` and row 2 `first`. If the icons moved with their items, row 0 would show `second`. The existing loop runs this for items from the owner and for items from the string table, so both ways of filling the list get the check.

The test for rows below the last item gains the same comparison after its last item goes. There the removed item 2 was checked, so no checked item may remain. This also covers the branch for rows without an item, because the list then has two items and the rows from 2 on must be blank.

All existing expectations remain as they are, and the new code relies on operations that the list box already declares publicly. The opening comment has to mention the moved items, so that it still describes what the file covers. The assumption worth checking when the tests are built is that insertion and removal refresh the rows before they return. The class description says so, and the blanking of a removed last row already depends on it for `SetItemCount`.

@@ -1,6 +1,7 @@
 // The checked list box and its rows, built from skin texts through the harness: clicks on a row
 // and on its check box with auto check on and off, checks set by the program, the checked count,
-// shared icons from an icon list's fourth look, the items' own icons, rows below the last item,
+// shared icons from an icon list's fourth look, the items' own icons, checks and icons of items
+// that are moved by inserting, removing, swapping, sorting and scrolling, rows below the last item,
 // the check box's size and the row's hover while the pointer rests on its check box.
 #include "Controls/LCheckedListBox.h"
 
@@ -196,6 +197,44 @@
         EXPECT_EQ(overlay.Get(), other->GetOverlayPart().Get()) << "every look shows the icon";
         return overlay ? overlay->GetBitmap() : ConstRCPtr<LBitmap>();
     }
+    // The checked items in ascending order; the checked count must be their number.
+    std::vector<std::uint32_t> CheckedItems() const
+    {
+        std::vector<std::uint32_t> checked;
+        for (std::uint32_t item = 0; item < list->GetItemCount(); ++item)
+        {
+            if (list->IsItemChecked(item))
+                checked.push_back(item);
+        }
+        EXPECT_EQ(list->GetCheckedCount(), static_cast<std::int32_t>(checked.size()));
+        return checked;
+    }
+    // Every row against the item it shows: its box has the item's check and the item's icon. A
+    // row that shows no item has its box hidden and no icon.
+    void ExpectRowsFollowItems() const
+    {
+        std::vector<std::int32_t> shown(list->GetRowCount(), -1);
+        for (std::uint32_t item = 0; item < list->GetItemCount(); ++item)
+        {
+            const std::int32_t row = list->RowOfItem(item);
+            if (row >= 0)
+                shown.at(static_cast<std::uint32_t>(row)) = static_cast<std::int32_t>(item);
+        }
+        for (std::uint32_t row = 0; row < shown.size(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(shown[row]));
+            if (shown[row] < 0)
+            {
+                EXPECT_FALSE(Box(row)->IsVisible(false));
+                EXPECT_FALSE(IconOf(row));
+                continue;
+            }
+            const std::uint32_t item = static_cast<std::uint32_t>(shown[row]);
+            EXPECT_TRUE(Box(row)->IsVisible(false));
+            EXPECT_EQ(Box(row)->GetValue(), list->IsItemChecked(item) ? 1.0 : 0.0);
+            EXPECT_EQ(IconOf(row).Get(), list->GetItemIcon(item).Get());
+        }
+    }
     ControlTesting::LTestRootWindow& Window() { return *harness.window; }
 
     LSkinHarness harness;
@@ -280,7 +319,9 @@
     ASSERT_EQ(f.list->GetTopIndex(), 3);
     for (std::uint32_t row = 0; row < 5; ++row)
         EXPECT_EQ(f.Box(row)->GetValue(), row == 4 ? 1.0 : 0.0) << "row " << row;
+    f.ExpectRowsFollowItems();
     f.list->SetItemChecked(7, false);
+    EXPECT_EQ(f.CheckedItems(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(f.Box(4)->GetValue(), 0.0);
     EXPECT_TRUE(f.Names().empty());
 
@@ -295,6 +336,8 @@
     f.list->RemoveItem(1);
     EXPECT_EQ(f.list->GetCheckedCount(), 1);
     ASSERT_TRUE(f.list->IsItemChecked(1));
+    EXPECT_EQ(f.CheckedItems(), (std::vector<std::uint32_t>{1}));
+    f.ExpectRowsFollowItems();
     f.list->SetItemCount(1);
     EXPECT_EQ(f.list->GetCheckedCount(), 0);
     // The records move with their checks.
@@ -310,6 +353,80 @@
     EXPECT_TRUE(f.list->IsItemChecked(1));
 }
 
+TEST(LCheckedListBoxTest, ChecksAndIconsStayWithTheirItemsWhileOthersComeAndGo)
+{
+    CheckedFixture f(4);
+    const RCPtr<LBitmap> icon = LBitmap::CreateFilledBitmap({4, 4}, NV::LColor{});
+    f.list->SetItemChecked(1, true);
+    ASSERT_EQ(f.list->SetItemIcon(1, icon), S_OK);
+    f.ExpectRowsFollowItems();
+
+    // A new item takes the place of the checked one, with neither its check nor its icon.
+    EXPECT_EQ(f.list->InsertItemData(1, LCheckedListBox::ItemData()), 1);
+    EXPECT_EQ(f.CheckedItems(), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(f.list->GetItemIcon(1));
+    EXPECT_EQ(f.list->GetItemIcon(2).Get(), icon.Get());
+    f.ExpectRowsFollowItems();
+    EXPECT_EQ(f.list->InsertItemData(6, LCheckedListBox::ItemData()), E_INVALIDARG);
+    EXPECT_EQ(f.list->GetItemCount(), 5u);
+
+    // An item before the checked one goes, then the checked one itself.
+    EXPECT_EQ(f.list->RemoveItem(0), 4);
+    EXPECT_EQ(f.CheckedItems(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(f.list->GetItemIcon(1).Get(), icon.Get());
+    f.ExpectRowsFollowItems();
+    EXPECT_EQ(f.list->RemoveItem(1), 3);
+    EXPECT_TRUE(f.CheckedItems().empty());
+    for (std::uint32_t item = 0; item < 3; ++item)
+        EXPECT_FALSE(f.list->GetItemIcon(item)) << "item " << item;
+    f.ExpectRowsFollowItems();
+    EXPECT_TRUE(f.Names().empty());
+}
+
+TEST(LCheckedListBoxTest, SwappingAndSortingCarryTheCheckAndTheIconAlong)
+{
+    CheckedFixture f(4);
+    const RCPtr<LBitmap> icon = LBitmap::CreateFilledBitmap({4, 4}, NV::LColor{});
+    f.list->SetItemChecked(0, true);
+    ASSERT_EQ(f.list->SetItemIcon(0, icon), S_OK);
+
+    EXPECT_EQ(f.list->SwapItems(0, 3), S_OK);
+    EXPECT_EQ(f.CheckedItems(), (std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(f.list->GetItemIcon(0));
+    EXPECT_EQ(f.list->GetItemIcon(3).Get(), icon.Get());
+    // The exchange is one of records: the rows are bound to them again here.
+    f.list->BindItemControls(0);
+    f.ExpectRowsFollowItems();
+
+    // The texts are "0" to "3": sorted, the checked item is the first again.
+    EXPECT_TRUE(f.list->SortItems());
+    EXPECT_EQ(f.CheckedItems(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(f.list->GetItemIcon(0).Get(), icon.Get());
+    EXPECT_FALSE(f.list->GetItemIcon(3));
+    f.list->BindItemControls(0);
+    f.ExpectRowsFollowItems();
+}
+
+TEST(LCheckedListBoxTest, AnIconGivenOutOfViewShowsWhileItsItemIsScrolledIn)
+{
+    CheckedFixture f(10);
+    const RCPtr<LBitmap> icon = LBitmap::CreateFilledBitmap({4, 4}, NV::LColor{});
+    EXPECT_EQ(f.list->SetItemIcon(7, icon), S_OK);
+    ASSERT_EQ(f.list->RowOfItem(7), -1);
+    f.ExpectRowsFollowItems();
+
+    f.list->SetScrollOffset({0.0, 60.0});
+    ASSERT_EQ(f.list->RowOfItem(7), 4);
+    EXPECT_EQ(f.IconOf(4).Get(), icon.Get());
+    f.ExpectRowsFollowItems();
+    f.list->SetScrollOffset({0.0, 0.0});
+    EXPECT_FALSE(f.IconOf(4)) << "the row shows another item";
+
+    EXPECT_EQ(f.list->SetItemIcon(7, ConstRCPtr<LBitmap>()), S_OK);
+    f.list->SetScrollOffset({0.0, 60.0});
+    EXPECT_FALSE(f.IconOf(4)) << "the icon was taken away";
+}
+
 TEST(LCheckedListBoxTest, RowsBelowTheLastItemShowNoCheckBoxAndNoIcon)
 {
     CheckedFixture f(3);
@@ -327,6 +444,8 @@
     EXPECT_FALSE(f.Box(2)->IsVisible(false));
     EXPECT_FALSE(f.IconOf(2));
     EXPECT_TRUE(f.Box(1)->IsVisible(false));
+    EXPECT_TRUE(f.CheckedItems().empty());
+    f.ExpectRowsFollowItems();
     EXPECT_EQ(f.list->SetItemIcon(2, icon), E_FAIL);
     EXPECT_FALSE(f.list->GetItemIcon(2));
 }
@@ -390,6 +509,14 @@
         EXPECT_EQ(f.list->GetSelectedIndices(), (std::vector<std::uint32_t>{1}));
         EXPECT_FALSE(f.list->IsItemChecked(1));
         EXPECT_TRUE(f.Names().empty());
+
+        // The shared icons go by position: without the first item the rows still start with the
+        // first icon.
+        EXPECT_EQ(f.list->RemoveItem(0), 3);
+        EXPECT_EQ(f.IconOf(0).Get(), first.Get());
+        EXPECT_EQ(f.IconOf(1).Get(), second.Get());
+        EXPECT_EQ(f.IconOf(2).Get(), first.Get());
+        f.ExpectRowsFollowItems();
     }
 }
 
